The rate limiter tests leave some of its bookkeeping unchecked. They call purge() only without an argument, so the form that takes a time is not exercised, and the reset test sees that a key may try again but not whether its window is really gone. Please extend the tests to cover purging at a given time, including the exact end of a window, how many keys remain after resets and purges, and where a key's next window starts after a reset. Otherwise leftover or shifted windows could slip in unnoticed.

The limiter has two promises that a caller notices in different ways. One is whether an attempt is allowed, and the present tests look mostly at that. The other is which windows the limiter still holds, and this is what reset() and purge() are for. A window that should be gone but is still stored costs memory, and a window that is dropped or moved wrongly changes when a key is refused.

The reset test shows the gap well. It opens windows for "ip:1:user:b" and "ip:1:user:A" next to the one for "ip:1:user:a", resets that last key and then "never-seen", and afterwards makes ten attempts that must succeed. Those attempts would succeed just as well if reset() merely set the count to zero and left the entry in place. They would also succeed if resetting an unknown key created an empty entry for it.

The limiter already has key_count(), so I can ask it directly. With the same three keys, the test now expects 3 before the reset, 2 after "ip:1:user:a" is reset, and still 2 after "never-seen". Today the same input yields nothing but accepted attempts after the resets, so neither an entry left behind nor one created by mistake would be noticed.

A reset has a second side that concerns time. The header says that a window opens at the key's first attempt, so after a reset the next attempt has to open a window at its own moment. The lines around the present resets do not move the clock, so they cannot tell a fresh start time from an old one. That needs a test of its own in which time passes on both sides of the reset.

In that test a login key uses up its attempts, 600 s pass, and the refusal gives 300 s of the 900 s window. Then comes the reset, another 100 s pass, the key uses up its attempts again, and the refusal has to give 900. If the old start survived the reset, the answer would be 200, and if the reset itself opened the window, it would be 800. The three possible behaviours give three different numbers, so a failure also says what went wrong.

For purging, the header declares two forms, one without an argument and one that takes a MonotonicTime. The existing purge test uses the first and moves the clock to the moment it wants. The second form is only interesting when the time passed in differs from the clock, so I leave the clock at 30 s and pass in the times around the end of the first window.

With the wake limit of 60 s, "old" starts at the initial time and "new" starts 30 s later. A purge at one nanosecond before the end of "old" has to keep both keys, and the refusal for "old" still gives 30, because the clock has not moved. A purge at exactly 60 s has to drop "old" and keep "new", whose refusal gives the full 60. An implementation that ignored its argument and read the clock would keep both keys at the second step, and the count of 1 would expose it.

After that purge, "old" has no window although its original 60 s are not over by the clock. I let it use up its attempts again and expect a refusal of 60, which shows that the new window starts at the clock's present time and not at the time given to purge(). The count returns to 2 at that point.

A purge must also leave the windows that it keeps exactly as they were. A short test uses up the login limit, advances 899 s, purges, and expects a refusal of 1. One second later the window has run out and a purge has to leave zero keys. I purge the empty limiter once more, since a periodic cleanup would probably meet that state often. The wall clock test gets a purge as well: with the wall clock a day ahead, the one key has to stay, because windows follow monotonic time.

Several of these tests need a key with no attempts left, so I add a small fixture helper, use_up, next to refusal. It takes the number of attempts from limiter.limit().max_attempts, so the same helper serves the login and the wake limit without repeating 10 or 30. It expects every one of those attempts to be accepted, so it is a check too and not only setup. I leave the existing loops alone, because some of them use ASSERT_TRUE and stop at the first failure, and swapping them for the helper would weaken that.

In the existing purge test I place the count of 2 right after "new" makes its attempt, while neither window has run out. Putting it after the second advance would also claim that a window which has run out is still counted until somebody purges. That is probably how it behaves, but the header does not promise it, and a test should not turn it into a requirement. For the same reason I do not pass purge() a time earlier than a window's start.

No new include is needed: MonotonicTime comes with the clock that the limiter's header already brings in, and the 1ns literal is covered by the chrono_literals directive. Subtracting a nanosecond from a steady_clock time point works as long as that clock's resolution is fine enough, which holds on the usual standard libraries. The opening comment describes what the tests look at, so it gains a sentence about the number of windows held. The limiter itself stays as it is, and the new expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Moves a ManualClock by hand to check fixed windows of attempts per key without real waiting. A
  * window starts with the key's first attempt, counts up to the limit and then refuses until it has
- * run out, after which the next attempt opens a new one. The last test covers the separate step
+ * run out, after which the next attempt opens a new one. key_count() tells how many windows the
+ * limiter holds, which shows what a reset or a purge drops. The last test covers the separate step
  * that turns a name and an address into a key.
  */
 #include "server/auth/rate_limiter.hpp"
@@ -21,6 +22,13 @@
     auto result = limiter.check(key);
     EXPECT_FALSE(result) << key;
     return result ? 0 : result.error().retry_after_seconds;
+  }
+
+  // Makes all the attempts that one window allows the key, so that the next one is refused.
+  void use_up(RateLimiter& limiter, std::string_view key) {
+    for (std::uint32_t i = 0; i < limiter.limit().max_attempts; ++i) {
+      EXPECT_TRUE(limiter.check(key)) << key << " " << i;
+    }
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -62,8 +70,12 @@
   EXPECT_TRUE(login.check("ip:1:user:b"));
   // The limiter compares keys exactly; folding of case happens earlier, in login_limit_key.
   EXPECT_TRUE(login.check("ip:1:user:A"));
+  EXPECT_EQ(login.key_count(), 3u);
   login.reset("ip:1:user:a");
+  EXPECT_EQ(login.key_count(), 2u);
+  // Resetting a key that has no window neither drops a window nor opens one.
   login.reset("never-seen");
+  EXPECT_EQ(login.key_count(), 2u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(login.check("ip:1:user:a")) << i;
 }
 
@@ -74,6 +86,9 @@
   // nobody.
   clock_->set_unix_seconds(ManualClock::kDefaultStart + 86400);
   EXPECT_FALSE(login.check("k"));
+  // Nor does a purge take the day on the wall clock for time that has passed.
+  login.purge();
+  EXPECT_EQ(login.key_count(), 1u);
   clock_->set_unix_seconds(0);
   EXPECT_FALSE(login.check("k"));
 }
@@ -83,6 +98,7 @@
   ASSERT_TRUE(wake.check("old"));
   clock_->advance(30s);
   ASSERT_TRUE(wake.check("new"));
+  EXPECT_EQ(wake.key_count(), 2u);
   // "old" is now exactly 60 s old and has run out, while "new" is halfway through its window.
   clock_->advance(30s);
   wake.purge();
@@ -90,6 +106,52 @@
   // "new" kept its count.
   for (int i = 1; i < 30; ++i) ASSERT_TRUE(wake.check("new")) << i;
   EXPECT_FALSE(wake.check("new"));
+}
+
+TEST_F(RateLimiterTest, PurgeAtAGivenTimeGoesByThatTime) {
+  RateLimiter wake(kWakeLimit, clock_);
+  const MonotonicTime first = clock_->monotonic();
+  use_up(wake, "old");
+  clock_->advance(30s);
+  use_up(wake, "new");
+  // The clock stays at 30 s from here on. A nanosecond before the end of "old" both windows stay.
+  wake.purge(first + kWakeLimit.window - 1ns);
+  EXPECT_EQ(wake.key_count(), 2u);
+  EXPECT_EQ(refusal(wake, "old"), 30u);
+  wake.purge(first + kWakeLimit.window);
+  EXPECT_EQ(wake.key_count(), 1u);
+  EXPECT_EQ(refusal(wake, "new"), 60u);
+  // The next window of "old" starts at the clock's time, not at the time given to the purge.
+  use_up(wake, "old");
+  EXPECT_EQ(refusal(wake, "old"), 60u);
+  EXPECT_EQ(wake.key_count(), 2u);
+}
+
+TEST_F(RateLimiterTest, PurgeMovesNoWindowItKeeps) {
+  RateLimiter login(kLoginLimit, clock_);
+  use_up(login, "k");
+  clock_->advance(899s);
+  login.purge();
+  EXPECT_EQ(refusal(login, "k"), 1u);
+  clock_->advance(1s);
+  login.purge();
+  EXPECT_EQ(login.key_count(), 0u);
+  // With no window left there is nothing to drop.
+  login.purge();
+  EXPECT_EQ(login.key_count(), 0u);
+}
+
+TEST_F(RateLimiterTest, WindowAfterAResetStartsWithTheNextAttempt) {
+  RateLimiter login(kLoginLimit, clock_);
+  use_up(login, "k");
+  clock_->advance(600s);
+  EXPECT_EQ(refusal(login, "k"), 300u);
+  login.reset("k");
+  EXPECT_EQ(login.key_count(), 0u);
+  // Keeping the old start would leave 200 s below, starting at the reset 800 s.
+  clock_->advance(100s);
+  use_up(login, "k");
+  EXPECT_EQ(refusal(login, "k"), 900u);
 }
 
 TEST(LoginLimitKeyTest, NamesAreTrimmedLowerCasedAndCut) {
